IMAP keywords may arrive in any case, yet most of our checks on untagged server answers expect capitals. A server that writes "* list", "* fetch", "* capability", "* bye" or greets with "* ok" is misread: its mailboxes and Message-IDs go unnoticed, so mail already there can be uploaded twice. Untagged answers should be recognised by their whole keyword, in any case. Also, when the server says BYE while we wait to send a literal, error() can lose the first word of its reason, or be empty. It should give the full reason, or say the server closed the connection.

The checks on untagged answers disagree with each other. The greeting, CAPABILITY, LIST, FETCH and BYE are recognised by comparing raw bytes with capitals, while `examine` upper-cases the third word before comparing it with EXISTS, and individual capabilities are matched without regard to case. RFC 3501 makes keywords case-insensitive, so the tolerant checks are the correct ones.

The failure is mostly silent. In `list`, an answer that doesn't start with "* LIST " is skipped with `continue`, and the function still returns true. Given `* list (\HasNoChildren) "/" INBOX`, the present lines append no name and leave the separator null. The caller can't tell this from an account that really has no mailboxes.

`fetchMessageIdHeaders` is the costlier case. The uploader calls it once `examine` reports messages, and it skips a mail whose Message-ID the mailbox already holds. With "* 7 fetch (...)" the search for " FETCH " returns -1 and the header is dropped, while the call still succeeds. A repeated run would then probably append the same mails again.

The greeting fails more loudly: "* ok ready" goes through `lose` and the connection is refused. A lower-case "* capability" line is ignored, so any APPENDLIMIT in it never reaches `m_appendLimit`. A lower-case "* bye" isn't treated as the end of the session in `finish`; it is stored as one more untagged answer if the caller collects them, and the next read then probably reports a socket error instead of the server's reason.

There is a second fault in `awaitContinuation`. Its branch for a refused literal handles both the tagged answer and BYE, and computes the start of the reason from `tag.size()` in both cases. That offset means something only when the line begins with the tag. For BYE the line begins with "* BYE", which has a length of its own.

Short tags hide this. For "* BYE quota exceeded" and tag M12, `tag.size() + 1` is 4, `firstWord` returns "E", and the reason starts at index 5, which happens to be right. For tag M1000 the offset is 6, `firstWord` returns "quota", and the reason starts at index 11, so `error()` gives just "exceeded". A one-word reason would vanish completely. An upload of many mails can probably reach tags that long.

Both faults have the same cause: each place works out for itself where an untagged answer's keyword lies. I therefore want one function, `untaggedHead`, that returns the keyword in upper case, the number before it if there is one, and the index just past the keyword. The comparisons then use `keyword`, and the code that reads what follows starts from `end`.

The smaller alternative is to upper-case the keyword inside `readResponse` and leave the comparisons alone. I prefer not to, because the response's text is also quoted back to the user, as in the greeting error, and should appear as the server sent it. It would also leave the wrong offset in `awaitContinuation`, and the prefix lengths would still be counted separately in several places.

`untaggedHead` reads at most two words after "* ". For "* 7 fetch (...)" the first word parses as 7 and goes into `number`, and the next becomes the keyword FETCH. For the lower-case LIST example the first word isn't a number, so the keyword is LIST and `end` is 6. `ResponseParser` starts there and reads INBOX with the separator "/". A tagged line or a "+" gives an empty keyword, which matches none of the comparisons.

Comparing whole words also tightens the greeting slightly. Today `startsWith("* OK")` accepts a line beginning "* OKAY", and the new check refuses it. That fits the meaning of a keyword, and a conforming server puts a space after OK. The error message for a refused greeting still quotes the original text.

`examine` already ignores case, but it should use the same function. At present "* OK Exists since May" satisfies its test, because the third word is EXISTS, and "OK" converts to 0, which would overwrite a real count. With `untaggedHead` the keyword of that line is OK, so it is ignored. "* 12 EXISTS" still gives 12, and I require `number` to be at least 0 so that a bare "* EXISTS" doesn't change the count.

For BYE, `readResponse` is the right place to settle the reason, since it already stores it in `m_error` before returning. The fallback "the server closed the connection" currently sits in `finish`, while `awaitContinuation` passes an empty reason on. If `readResponse` supplies the fallback, both callers can simply pass `m_error` to `lose`, and a bare "* BYE" gives the same message in either state.

`awaitContinuation` then needs two separate branches. A line with our tag is a refusal: it still computes its status from the tag, records the words after it and returns false without calling `lose`, so the session stays usable. A BYE calls `lose` with the reason already stored. The "+" check stays first, and other untagged answers are still collected when a list is given.

Tests should use a server that answers in lower case and check that `open` succeeds, `appendLimit` is set, `list` returns the names and separator, and `fetchMessageIdHeaders` returns the header literals. Another should send "* BYE quota exceeded" in place of a continuation once the tag has at least five characters, and expect the whole reason from `error()`. A bare "* BYE" at the same point should give the fallback text, and a tagged NO there should leave `isLost()` false.

@@ -31,6 +31,40 @@
 // send writes a whole block first and only then waits, so the socket can briefly hold kQueuedBytes
 // plus one block.
 constexpr qint64 kQueuedBytes = 1 << 20;
+
+// How an untagged answer begins: "* 7 FETCH (…)" has the number 7, the keyword FETCH and its
+// values after that. Servers may write keywords in any case, so answers are told apart by the
+// upper-case keyword here and not by the bytes of their text.
+struct UntaggedHead {
+    QByteArray keyword; // in upper case; empty when the answer is not an untagged one
+    qint64 number = -1; // the number before the keyword; -1 when there is none
+    int end = 0;        // the index just past the keyword
+};
+
+UntaggedHead untaggedHead(const QByteArray &text)
+{
+    UntaggedHead head;
+    if (!text.startsWith("* "))
+        return head;
+    // Each word starts one past the space that ended the word before it; the first starts
+    // after the "* ".
+    head.end = 1;
+    const auto nextWord = [&text, &head] {
+        const int start = head.end + 1;
+        const int space = text.indexOf(' ', start);
+        head.end = space < 0 ? text.size() : space;
+        return text.mid(start, head.end - start).toUpper();
+    };
+    head.keyword = nextWord();
+    // "* 12 EXISTS" has its keyword second, "* BYE" first.
+    bool isNumber = false;
+    const qint64 number = head.keyword.toLongLong(&isNumber);
+    if (isNumber) {
+        head.number = number;
+        head.keyword = nextWord();
+    }
+    return head;
+}
 
 // Reads the values of one answer: atoms, quoted strings, literals and lists.
 class ResponseParser
@@ -273,7 +307,8 @@
     Response greeting;
     if (!readResponse(&greeting))
         return false;
-    if (!greeting.text.startsWith("* OK") && !greeting.text.startsWith("* PREAUTH")) {
+    const QByteArray welcome = untaggedHead(greeting.text).keyword;
+    if (welcome != "OK" && welcome != "PREAUTH") {
         lose(QStringLiteral("the server greeted with \"%1\"").arg(QString::fromUtf8(greeting.text.left(200))));
         return false;
     }
@@ -351,7 +386,7 @@
     if (!run("CAPABILITY", &untagged))
         return;
     for (const Response &response : untagged) {
-        if (!response.text.startsWith("* CAPABILITY "))
+        if (untaggedHead(response.text).keyword != "CAPABILITY")
             continue;
         for (const QByteArray &capability : response.text.split(' ')) {
             // Matched without regard to case; "APPENDLIMIT=35882577" gives 35882577, while a bare
@@ -374,12 +409,13 @@
         return false;
     *separator = QChar();
     for (const Response &response : untagged) {
-        if (!response.text.startsWith("* LIST "))
+        const UntaggedHead head = untaggedHead(response.text);
+        if (head.keyword != "LIST")
             continue;
         // For "* LIST (\HasNoChildren) "/" INBOX" the flag list is skipped, then "/" and INBOX are
         // read. A NIL delimiter reads as empty and sets no separator; the first one-character
         // delimiter wins.
-        ResponseParser parser(response, int(qstrlen("* LIST ")));
+        ResponseParser parser(response, head.end);
         QByteArray delimiter, name;
         bool noDelimiter = false;
         if (!parser.skipValue() || !parser.string(&delimiter, &noDelimiter) || !parser.string(&name))
@@ -403,9 +439,10 @@
         return false;
     *messages = 0;
     for (const Response &response : untagged) {
-        const QList<QByteArray> words = response.text.split(' ');
-        if (words.size() >= 3 && words.at(2).toUpper() == "EXISTS")
-            *messages = words.at(1).toLongLong();
+        // The number is asked for too, so that only "* 12 EXISTS" sets the count.
+        const UntaggedHead head = untaggedHead(response.text);
+        if (head.keyword == "EXISTS" && head.number >= 0)
+            *messages = head.number;
     }
     return true;
 }
@@ -420,10 +457,10 @@
         // In "* 7 FETCH (BODY[HEADER.FIELDS (MESSAGE-ID)] {52}" the item is the bracketed atom and
         // the header is the literal after it. Other items such as UID are skipped. Headers are
         // appended in the order they arrive, not keyed by message number.
-        const int fetch = response.text.indexOf(" FETCH ");
-        if (!response.text.startsWith("* ") || fetch < 0)
+        const UntaggedHead head = untaggedHead(response.text);
+        if (head.keyword != "FETCH")
             continue;
-        ResponseParser parser(response, fetch + int(qstrlen(" FETCH ")));
+        ResponseParser parser(response, head.end);
         if (!parser.take('('))
             continue;
         while (!parser.atEnd() && !parser.take(')')) {
@@ -565,9 +602,14 @@
         }
         response->literals.append(literal);
     }
-    // The text of a BYE is kept so that finish can report it.
-    if (response->text.startsWith("* BYE"))
-        m_error = statusText(response->text, int(qstrlen("* BYE")));
+    // The reason of a BYE is kept so that finish and awaitContinuation can report it; a BYE
+    // without one is given words of our own.
+    const UntaggedHead head = untaggedHead(response->text);
+    if (head.keyword == "BYE") {
+        m_error = statusText(response->text, head.end);
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the server closed the connection");
+    }
     return true;
 }
 
@@ -600,8 +642,9 @@
                 lose(QStringLiteral("the server answered \"%1\"").arg(QString::fromUtf8(response.text.left(200))));
             return false;
         }
-        if (response.text.startsWith("* BYE")) {
-            lose(m_error.isEmpty() ? QStringLiteral("the server closed the connection") : m_error);
+        // readResponse has left the reason in m_error.
+        if (untaggedHead(response.text).keyword == "BYE") {
+            lose(m_error);
             return false;
         }
         if (untagged)
@@ -618,13 +661,15 @@
         // "+" is the server asking for the literal; the text after it is not used.
         if (response.text.startsWith('+'))
             return true;
-        if (response.text.startsWith(tag + ' ') || response.text.startsWith("* BYE")) {
-            // Refused before the literal: the command is over.
+        if (response.text.startsWith(tag + ' ')) {
+            // Refused before the literal: the command is over, but the session stays open.
             const QByteArray status = firstWord(response.text.mid(tag.size() + 1));
             m_error = statusText(response.text, tag.size() + 1 + status.size());
-            // A tagged NO or BAD leaves the session open; only BYE loses it.
-            if (response.text.startsWith("* BYE"))
-                lose(m_error);
+            return false;
+        }
+        // A BYE carries no tag, so its reason is the one readResponse found after the keyword.
+        if (untaggedHead(response.text).keyword == "BYE") {
+            lose(m_error);
             return false;
         }
         if (untagged)
